The end-of-race tests cover rewarded videos only when they are watched to the end and the reward arrives once. A player can also close a video early, and some ads SDK releases send the earned-reward notice twice. Add coverage for both. Closing the x3, skip-level or special-skin video early must pay nothing and change neither level nor skin, and the panel must stay usable afterwards. A repeated notice must pay the x3 bonus or the level skip once. These paths hand out coins and progress, so a mistake there would reach players directly.

The header comment of this file describes how its reward tests work: they wait for a loaded video, start it through a menu handler and then watch it, which delivers the reward. That is the successful path, and it is the only ending the comment knows. A rewarded video has a second ordinary ending, because the player can close it before it is over.

The simulated network already models that ending. `SimulatedAdNetwork::CloseVideo` closes the showing video with the closed notice only and no reward, and `AdsSystem` exposes it next to `WatchVideo`. The menu fixture has a `Watch()` helper that plays the video through and then runs one frame to deliver the notices. The early close needs a counterpart that also runs that frame, since otherwise a check would look at the game before the closed notice has arrived.

I put that counterpart, `CloseEarly()`, into `LevelGame`, next to `PastPause()`. The shared fixture would be another home, but the end-of-race panels are what I want to cover here, and a helper in the local struct keeps the change inside this file. It asserts that a video really was on screen, so a handler that fails to start one cannot pass as a video that paid nothing.

The x3 bonus is the clearest example. A fresh store starts at 50 coins and winning level 1 pays 50, so the player has 100 when the win panel opens. Watching the x3 video adds 100 and gives 200. With the tests as they are, a menu that paid those 100 coins for a video closed early as well would go unnoticed. In the new test the balance has to be 100 while the video shows and still 100 after the close.

I check the balance once before the close as well as after it. The two checks separate two mistakes: paying on the click, and paying when the video ends for any reason. With only the later check, a failure would not say which of the two had happened.

For the reward text I compare against the text read just before the click instead of writing a literal. The point is that an abandoned video leaves the panel's wording alone, and the wording itself belongs to other checks. The literal "Reward +150" appears only after the second video, which is watched to the end and really triples the win.

An early close should not use up the offer either. `AdMobScropt` keeps one rewarded ad loading or loaded, so another video should become ready after the close. The x3 test therefore waits for it, takes the bonus again, watches it and expects 200 coins. This also guards against the opposite mistake, where a cancelled attempt leaves some state behind that blocks the next one.

On the lose panel the reward is a level instead of coins. Starting from level 2, an abandoned skip video has to leave the level at 2 and the coins at 50. The again button and the skip offer must still be shown, and the next-level button must stay hidden, because it belongs to a skip that was earned. The test then presses again and waits 2 seconds. It compares `builtScenes` with {2, 2}, because the active scene index alone is 2 whether or not the level was reloaded.

The skin video needs the most care, because it pays through a different handler from the other two. After an early close, skin 10 must be neither owned nor worn. I read the roster's player id just before the click and compare it afterwards, so the test does not depend on which skin a fresh game starts with. The offer has to come back with the next loaded video, since the skin is still not owned and more than two videos have been shown.

There is a less obvious risk behind the skin case. If the choice of the skin handler outlived the closed ad, the next video would pay a skin whatever button started it. So the test continues with the x3 button: that video must bring the balance from 100 to 200 and must leave `Maneken10` at 0. `AdMobScropt` binds the reward per ad and replaces the ad with every request, so this should hold today.

The repeated notice is the other ending worth pinning down. The network has `SetRepeatsRewardNotice` because some SDK releases sent the earned-reward notice twice, and the service promises to answer it at most once per ad. The service probably has tests of its own for this, but what matters to a player is the balance and the level at the end of the race, which also depend on the menu.

I run that test for a win and for a loss, both from level 1. After the win, one payment gives 200 coins, while a second one would give 300. After the loss, one skip gives level 2 and a second would give level 3, with the coins staying at 50. I let one more frame run before checking, so a duplicate delivered late is caught too. I leave the skin out of this loop, because granting the same skin twice looks the same as granting it once.

I considered one table covering every button and every ending. The buttons pay in coins, in a level and in a skin, and each abandoned case continues differently: a second attempt, a replay, or another button. A table would need a column for most of those checks and a branch for each continuation, so separate tests are easier to read. Only the repeated notice fits a loop, since its two runs differ just in the announced event, the handler and the coins.

The header comment has to change too, because saying that the tests start a video and then watch it is no longer the whole story. No production code needs to change as far as I can tell from what the ad service and the network promise. What remains to be confirmed is that the menu handlers themselves change nothing on the click, and the new checks settle exactly that.

@@ -3,8 +3,9 @@
  * the stored level, the coins, the panels and the logged analytics. A result changes level and
  * coins at once, while its panels open only after the end-of-race pause, so the tests step game
  * time past that pause before they look at them. Reward tests first wait for a loaded video, start
- * it through a menu handler and then watch it, which delivers the reward. Preferences, the event
- * bus and the ad network are shared state, so they are set up before the step that reads them.
+ * it through a menu handler and then either watch it, which delivers the reward, or close it
+ * early, which delivers none. Preferences, the event bus and the ad network are shared state, so
+ * they are set up before the step that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
     // Just past the 1.8 s pause.
     void PastPause() { GameSeconds(MenuManager::kEndOfRacePauseSeconds + 0.02); }
+    // The counterpart of Watch(): closes the showing video before its end, so that the frame
+    // delivers the closed notice without a reward.
+    void CloseEarly() {
+        ASSERT_TRUE(world.System<AdsSystem>().CloseVideo());
+        world.Frame(kFrame);
+    }
 };
 
 TEST(EndOfRace, WinningLevel1PaysRaisesAndShowsStageAfterThePause) {
@@ -213,6 +220,29 @@
     EXPECT_EQ(g.ui.menu->GetCurLevel(), 2);
 }
 
+TEST(EndOfRace, X3VideoClosedEarlyPaysNothingAndCanBeTakenAgain) {
+    LevelGame g(1);
+    g.WaitForVideo();
+    EventAggregator::TriggerEvent("WinLevel");
+    g.PastPause();
+    const std::string reward = g.ui.rewardText->text;
+    g.ui.menu->RewardX3();
+    // Checked before the close as well, to tell a payment on the click from one on the close.
+    EXPECT_TRUE(g.Network().IsShowing());
+    EXPECT_EQ(g.ui.menu->GetCoins(), 100);
+    g.CloseEarly();
+    EXPECT_EQ(g.ui.menu->GetCoins(), 100);  // 50 + 50, the win alone
+    EXPECT_EQ(g.ui.rewardText->text, reward);
+    EXPECT_TRUE(g.ui.winMenu->activeSelf());
+
+    // The abandoned video does not use up the bonus: the next one pays it.
+    g.WaitForVideo();
+    g.ui.menu->RewardX3();
+    g.Watch();
+    EXPECT_EQ(g.ui.menu->GetCoins(), 200);
+    EXPECT_EQ(g.ui.rewardText->text, "Reward +150");
+}
+
 TEST(EndOfRace, DirectX3ShowsReward150) {
     LevelGame g(1);
     EventAggregator::TriggerEvent("WinLevel");
@@ -230,6 +260,25 @@
     g.ui.menu->getRevardx3();
     EXPECT_EQ(g.ui.menu->GetCoins(), INT_MAX);
     EXPECT_EQ(g.ui.rewardText->text, "Reward +" + std::to_string(INT_MAX));
+}
+
+// Some SDK releases send the earned-reward notice twice for one video.
+TEST(EndOfRace, ARepeatedRewardNoticePaysOnce) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        LevelGame g(1);
+        g.Network().SetRepeatsRewardNotice(true);
+        g.WaitForVideo();
+        EventAggregator::TriggerEvent(won ? "WinLevel" : "LooseLevel");
+        g.PastPause();
+        if (won) g.ui.menu->RewardX3();
+        else g.ui.menu->NextLevel();
+        g.Watch();
+        g.world.Frame(kFrame);  // a duplicate that came a frame late would count too
+        // Paid twice, the win would end at 300 coins and the loss at level 3.
+        EXPECT_EQ(g.ui.menu->GetCoins(), won ? 200 : 50);
+        EXPECT_EQ(g.ui.menu->GetCurLevel(), 2);
+    }
 }
 
 TEST(EndOfRace, HandlersWithoutAReadyVideoDoNothing) {
@@ -265,6 +314,25 @@
     g.ui.menu->StartLevel();  // the next-level button
     g.GameSeconds(2);
     EXPECT_EQ(g.world.ActiveSceneIndex(), 3);
+}
+
+TEST(EndOfRace, SkipVideoClosedEarlyKeepsTheLevelToReplay) {
+    LevelGame g(2);
+    g.WaitForVideo();
+    EventAggregator::TriggerEvent("LooseLevel");
+    g.PastPause();
+    g.ui.menu->NextLevel();
+    g.CloseEarly();
+    EXPECT_EQ(g.ui.menu->GetCurLevel(), 2);
+    EXPECT_EQ(g.ui.menu->GetCoins(), 50);
+    // The lose panel still offers what it did before the video.
+    EXPECT_TRUE(g.ui.looseMenu->activeSelf());
+    EXPECT_TRUE(g.ui.btnAgain->activeSelf());
+    EXPECT_TRUE(g.ui.btnNextLevelAds->activeSelf());
+    EXPECT_FALSE(g.ui.btnNextLevel->activeSelf());
+    g.ui.menu->StartLevel();  // the again button
+    g.GameSeconds(2);
+    EXPECT_EQ(g.builtScenes, (std::vector<int>{2, 2}));
 }
 
 TEST(EndOfRace, SkinRewardMakesSkin10OwnedAndWornForTheNextRace) {
@@ -305,6 +373,33 @@
         EXPECT_EQ(runner->gameObject().name, "maneken10");
     }
     EXPECT_EQ(players, 1);
+}
+
+TEST(EndOfRace, SkinVideoClosedEarlyWinsNoSkinNorDoesTheNextX3Video) {
+    LevelGame g(1);
+    PlayerPrefs::SetInt("AdsCount", 3);
+    g.WaitForVideo();
+    EventAggregator::TriggerEvent("WinLevel");
+    g.PastPause();
+    ASSERT_TRUE(g.ui.btnNewSkin->activeSelf());
+    const auto worn = g.roster->player.id;
+    g.ui.menu->NewSkin();
+    g.CloseEarly();
+    EXPECT_EQ(PlayerPrefs::GetInt("Maneken10"), 0);
+    EXPECT_NE(PlayerPrefs::GetInt("ActiveManeken"), 10);
+    EXPECT_EQ(g.roster->player.id, worn);
+    EXPECT_EQ(g.ui.menu->GetCoins(), 100);
+    // Still not owned, so the offer is open again once another video is ready.
+    g.WaitForVideo();
+    g.world.Frame(kFrame);
+    EXPECT_TRUE(g.ui.btnNewSkin->activeSelf());
+
+    // That video is spent on the x3 bonus. It must pay coins, whatever the closed one was for.
+    g.ui.menu->RewardX3();
+    g.Watch();
+    EXPECT_EQ(g.ui.menu->GetCoins(), 200);
+    EXPECT_EQ(PlayerPrefs::GetInt("Maneken10"), 0);
+    EXPECT_EQ(g.roster->player.id, worn);
 }
 
 // The offer shows exactly while skin 10 is not owned, more than two videos were shown and one
